Opening a bank can show an instrument in the wrong slot. Files are placed one at a time, so a file whose number is already taken, or that has no usable number, goes to the highest free slot even if a later file is numbered for it. In an overfull folder that later file may not be listed.

A file should lose its numbered slot only to another file asking for that number. Among those, the four-digit form the bank writes ("0005-…") should beat looser numbering such as "(5) …". Leftover files should still fill the highest free slots, and displayed names should stay as they are.

The loop in `loadbankdir` handles each directory entry completely before it looks at the next one. It skips names without the extension and entries that are not regular files, reads a slot number from the digits among the first four characters, derives a display name, and calls `addtoslot(number - 1, ...)` at once. The decision about one file therefore knows nothing about the files that follow it.

This matters because of what `addtoslot` promises: it lists the file in the requested slot, or in the highest free slot when the requested one is not free. That fallback is reasonable for a single call. During a directory scan, however, the highest free slot may be exactly the one that a later file is numbered for.

Take a folder with "0005-Bass.mvi", "0005-Lead.mvi" and "0160-Strings.mvi", read in that order. The first file asks for index 4 and gets it. The second also asks for index 4, finds it taken and falls back to index 159. The third asks for index 159, which is now occupied, and falls back to index 158. Strings therefore appears as slot 159 although its name says 160, and nothing in its own name is wrong.

The same mechanism can hide an instrument completely. If the folder holds one file for each number from 1 to 160 plus a second file numbered 5, the duplicate takes index 159 early in the scan. When the file numbered 160 arrives, no slot is left, `addtoslot` returns -1, and the loop ignores that result. The file that is dropped is the correctly numbered one, while the duplicate is shown.

There is a second, related weakness in who wins a contested number. Any digits among the first four characters count, so "(5) Pad.mvi" asks for slot 5 just as "0005-Bass.mvi" does. The names come from `listfolder`, probably in case-insensitive order, where "(" sorts before "0". The loosely named file then takes index 4, and the file with the bank's own numbering goes to index 159. I want a file whose name has the form that `slotfilestem` produces to win that contest, because that form is a deliberate statement of the slot.

The solution is to separate reading the names from giving out the slots. A first pass turns every accepted file name into a small `BankFile` record with the file name, the display name, the slot it asks for and the strength of its claim. Only when all records exist does `shareslots` decide which file each slot holds, and `loadbankdir` then passes each result to `addtoslot`.

`shareslots` works in three rounds. Files in the bank's own form take their slots first, files with a number in any other form take theirs next, and whatever remains fills the free slots from the highest index downwards. Within a round the files keep the order of the input vector, so two equal claims are still settled in favour of the earlier name. No leftover can occupy a slot that some file is numbered for, because every numbered slot is settled before the leftovers are placed.

With the first example, Bass takes index 4 and Strings takes index 159 in the first round. Lead is left over and goes to index 158, which is the highest free slot. With "(5) Pad.mvi" and "0005-Bass.mvi", Bass takes index 4 in the first round, Pad finds it occupied in the second, and Pad ends at index 159. In the overfull folder, all 160 numbered slots are filled first and the duplicate is the file that is not listed.

I considered changing the fallback inside `addtoslot` instead, for example by refusing a slot that another file might want. That method only receives one name, so it would need knowledge of the whole folder, and its fallback is a documented promise to other callers. Sorting the names differently before the old loop would not be enough either: a duplicate such as "0005-Lead.mvi" has the bank's own form and would still come before "0160-Strings.mvi". The decision needs all the claims at once.

Recognizing the bank's own form means that the reader and the writer must agree on it. At present the width of four stands as a literal in `slotfilestem`, and the offset of five, which skips the number and the "-", is repeated in `renameslot` and `swapslots`. I give both numbers a name, `kNumberDigits` and `kNumberPrefix`, and use them in those places as well as in the new check. The `"%*d-%s"` format with a width of 4 prints the same text as `"%4d-%s"`, so the file names that get written do not change.

The name parsing moves into `readbankfile` with its rules intact. The display name is still the file name cut to the size of the slot's name buffer, then cut at its last "." from the third character on, then stripped of the number and one following character when the number is not zero. A number of 0, or one above 160, still gives no usable slot. Such a file has the claim `none` and joins the leftovers, which matches the earlier fallback to the highest free slot.

For a folder without any conflict the result is the same as before: each numbered file sits at its number, and files without a number fill the slots from the top in listing order. One small difference is that `addtoslot` is now called in slot order and only for files that have a place. The share holds pointers into the `files` vector, which is safe because the vector is complete before `shareslots` runs and outlives the loop that uses the pointers.

The choice stays deterministic, because it depends only on the names and their order. It also touches nothing on disk: a displaced file keeps its name and is only listed elsewhere, as happens today. A displaced instrument may appear at a different index than before, for example Lead at index 158 instead of 159, and that is a direct consequence of giving Strings its own slot.

A test should open a folder with two files numbered 5 and one numbered 160, and check that the last one is at index 159 and the duplicate at 158. A second case should pair "(5) Pad.mvi" with "0005-Bass.mvi" and expect Bass at index 4. A third should fill all 160 numbers, add a duplicate, and check that every number still shows a file numbered for it. It is also worth pinning that a file numbered 0000 or 0161 goes to the highest slot no other file asks for.

@@ -7,6 +7,7 @@
 #include "engine/core/globals.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,10 @@
 const char kPadUsedKey[] = "PADsynth_used";
 const char kInstrumentBranch[] = "INSTRUMENT";
 
+// A slot file's name begins with the slot number, this wide, and a "-".
+constexpr int kNumberDigits = 4;
+constexpr int kNumberPrefix = kNumberDigits + 1;
+
 // The one rule for file names made from a user's text: digits, Latin
 // letters, "-" and blanks stay, everything else (every byte of a UTF-8
 // character, ".", "/") becomes "_". Such a name can neither leave its folder
@@ -60,10 +65,10 @@
 std::string slotfilestem(int number, const char* name, int maxlength)
 {
     std::vector<char> buffer(static_cast<size_t>(maxlength) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%4d-%s", number, name != nullptr ? name : "");
+    std::snprintf(buffer.data(), buffer.size(), "%*d-%s", kNumberDigits, number, name != nullptr ? name : "");
     std::string stem(buffer.data());
     for (size_t i = 0; i < stem.size(); ++i) {
-        if (i < 4 && stem[i] == ' ')
+        if (i < kNumberDigits && stem[i] == ' ')
             stem[i] = '0';
         stem[i] = cleanchar(stem[i]);
     }
@@ -295,6 +300,92 @@
     return synth_config != nullptr && synth_config->check_pad_synth != 0;
 }
 
+// How strongly a file's name asks for a slot.
+enum class SlotClaim {
+    own,   // the form slotfilestem makes: "0005-..."
+    loose, // a number in any other form: "5-...", "(5) ..."
+    none   // no number, or one that is not a slot
+};
+
+// One instrument file of a folder that is being opened.
+struct BankFile {
+    std::string file;
+    std::string display; // the name its slot shows
+    int slot = -1;       // the slot it asks for, -1 for none
+    SlotClaim claim = SlotClaim::none;
+};
+
+// The file of each slot, null for an empty one.
+using SlotShare = std::array<const BankFile*, Bank::kSlots>;
+
+// True for a name that begins as slotfilestem makes it.
+bool ownnumber(const std::string& file)
+{
+    if (file.size() < static_cast<size_t>(kNumberPrefix) || file[kNumberDigits] != '-')
+        return false;
+    return std::all_of(file.begin(), file.begin() + kNumberDigits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+BankFile readbankfile(const std::string& file)
+{
+    BankFile entry;
+    entry.file = file;
+    // The slot number: the digits among the first four characters.
+    int number = 0, digits = 0;
+    for (size_t i = 0; i < kNumberDigits && i < file.size(); ++i) {
+        if (file[i] >= '0' && file[i] <= '9') {
+            number = number * 10 + (file[i] - '0');
+            ++digits;
+        }
+    }
+    if (number >= 1 && number <= Bank::kSlots) {
+        entry.slot = number - 1;
+        entry.claim = ownnumber(file) ? SlotClaim::own : SlotClaim::loose;
+    }
+    // The display name: the file name cut to 29 characters, then at its
+    // last "." (not before the third character), then past the number
+    // and its "-".
+    char display[BankInstrument::kNameLength];
+    copyname(display, file.c_str());
+    for (int i = (int)std::strlen(display) - 1; i >= 2; --i) {
+        if (display[i] == '.') {
+            display[i] = 0;
+            break;
+        }
+    }
+    size_t start = 0;
+    if (number != 0)
+        start = (size_t)digits + (file.size() > (size_t)digits ? 1 : 0);
+    entry.display = display + std::min(start, std::strlen(display));
+    return entry;
+}
+
+// Gives each slot to the first file with the strongest claim to it; only
+// then do the files left over fill the highest free slots, so that none of
+// them takes a slot another file is numbered for. Files beyond the last free
+// slot get none. The result points into `files`.
+SlotShare shareslots(const std::vector<BankFile>& files)
+{
+    SlotShare share{};
+    for (const SlotClaim claim : {SlotClaim::own, SlotClaim::loose}) {
+        for (const BankFile& entry : files) {
+            if (entry.claim == claim && share[entry.slot] == nullptr)
+                share[entry.slot] = &entry;
+        }
+    }
+    int last = Bank::kSlots - 1;
+    for (const BankFile& entry : files) {
+        if (entry.slot >= 0 && share[entry.slot] == &entry)
+            continue;
+        while (last >= 0 && share[last] != nullptr)
+            --last;
+        if (last < 0)
+            break;
+        share[last] = &entry;
+    }
+    return share;
+}
+
 // Makes the folder and any missing folders above it.
 bool makefolders(const std::string& folder)
 {
@@ -408,7 +499,7 @@
     if (!movefiles({{instruments[n].filename, path}}))
         return -1;
     instruments[n].filename = path;
-    copyname(instruments[n].name, stem.c_str() + 5);
+    copyname(instruments[n].name, stem.c_str() + kNumberPrefix);
     return 0;
 }
 
@@ -463,9 +554,9 @@
     if (!movefiles({{instruments[a].filename, patha}, {instruments[b].filename, pathb}}))
         return;
     instruments[a].filename = patha;
-    copyname(instruments[a].name, stema.c_str() + 5);
+    copyname(instruments[a].name, stema.c_str() + kNumberPrefix);
     instruments[b].filename = pathb;
-    copyname(instruments[b].name, stemb.c_str() + 5);
+    copyname(instruments[b].name, stemb.c_str() + kNumberPrefix);
     std::swap(instruments[a], instruments[b]);
 }
 
@@ -534,33 +625,17 @@
     dirname = resolved;
     title = dirname.c_str();
 
+    // All names are read before any slot is given out: which file gets a
+    // slot depends on every file that asks for it.
+    std::vector<BankFile> files;
     for (const std::string& file : names) {
-        if (file.find(kExtension) == std::string::npos || !isregularfile(joinpath(resolved, file)))
-            continue;
-        // The slot number: the digits among the first four characters.
-        int number = 0, digits = 0;
-        for (size_t i = 0; i < 4 && i < file.size(); ++i) {
-            if (file[i] >= '0' && file[i] <= '9') {
-                number = number * 10 + (file[i] - '0');
-                ++digits;
-            }
-        }
-        // The display name: the file name cut to 29 characters, then at its
-        // last "." (not before the third character), then past the number
-        // and its "-".
-        char display[BankInstrument::kNameLength];
-        copyname(display, file.c_str());
-        for (int i = (int)std::strlen(display) - 1; i >= 2; --i) {
-            if (display[i] == '.') {
-                display[i] = 0;
-                break;
-            }
-        }
-        size_t start = 0;
-        if (number != 0)
-            start = (size_t)digits + (file.size() > (size_t)digits ? 1 : 0);
-        start = std::min(start, std::strlen(display));
-        addtoslot(number - 1, file.c_str(), display + start);
+        if (file.find(kExtension) != std::string::npos && isregularfile(joinpath(resolved, file)))
+            files.push_back(readbankfile(file));
+    }
+    const SlotShare share = shareslots(files);
+    for (int i = 0; i < kSlots; ++i) {
+        if (share[i] != nullptr)
+            addtoslot(i, share[i]->file.c_str(), share[i]->display.c_str());
     }
 
     if (synth_config != nullptr && synth_config->bank_current != nullptr && given.size() < Config::stringsize)
